When a savegame's planning section holds a method id past the table, loading clears goal and current but leaves that slot's two parameter blocks filled, so the character restarts with the targets of a plan that no longer exists. Such a slot should come back completely empty. The log misleads as well: problems found by ai_CheckPlans are attributed to ai_LoadPlans, a section cut inside its header is called "not a planning section", and bad ids and bad shares share one count. The log should name the right function, say where a cut falls, and count the two kinds of damage separately.

The section reader accepts a section whose frame is right and then repairs single values that cannot be used. Its repair for a bad method id stops halfway. If goal or current is at or above AM_METHOD_SLOTS, both ids become 0, but block1 and block2 stay as they were read, apart from a share that is no number. The comment beside the condition says so openly. The result is a plan with no method and with parameters for one.

That state makes little sense for the data. A parameter block holds a kind, four integers and a share, and it only means something for the method it was filled in for. Once the id is known to be damaged, nothing tells me what the blocks were meant for, or whether they are intact themselves. The callbacks in the method table take both blocks as arguments, and am_planner.cpp works on the live plan through ai_PlanOf, so a leftover target could probably reach a method that never chose it. I still have to check how early the planner overwrites the blocks, but the loader should not depend on that.

Take a slot with goal 200, current 3, a block1 of kind AM_K_GEBAEUDE with a equal to 1234, and a block2 whose share is NaN. Today goal and current become 0, the share becomes 0.0f, and block1 still names building 1234. The counter stands at 2, one for the pair of ids and one for the share. With the change the whole plan is empty, it counts as one dropped plan, and no share is counted, because the share went away together with the plan.

I prefer dropping the whole plan to saving the half that still looks valid. Keeping current 3 while goal is 200 would be guesswork, because the two ids describe one decision, and the present code already treats them as a pair. An empty AiPersonPlan is also a state the program knows well: ai_install.cpp assigns exactly that value to a person's plan. The character simply has nothing planned and should choose again.

A bad share is a different case, and I leave its treatment alone. The header says that a share is honoured only when it lies strictly between 0 and 1, so 0.0f simply means that there is no share. The kind and the integers of the block are still usable, and the methods are known, so throwing the plan away would lose good data. A slot with valid ids and one NaN share therefore loads as it does today, with only that share set to 0.0f.

The second half of the problem is what the log says about damage. The reader serves both ai_LoadPlans and ai_CheckPlans, yet each of its messages has "ai_LoadPlans" written into it. A refusal that happens while a file is only being checked therefore looks like a failed load. Since ls_Refuse takes the function name as its first argument, the simplest cure is for each entry point to hand its own name to the reader. Deriving the name from ls_Checking would also be possible, but that flag belongs to the savegame driver, and a direct call of ai_CheckPlans need not have it set.

The header test mixes two causes. It refuses with "not a planning section" when the magic is wrong, but also when the three leading integers could not be read at all. Suppose the data stops after six bytes. The length is read, the magic fails and comes back as 0, and the log claims that this is some other kind of section. Testing r.ok first and the magic second gives each cause its own message. A file that is both too short and foreign is then reported as cut, which is true as well.

Further in, a cut section is noticed only after the loop has gone through every remaining slot, and the message does not say where the data stopped. I move that test into the loop, directly after a slot's fields are read. If the count says 768 and only slots 0 and 1 are complete, the log now reports slot 2 of 768, where today it only says that the section ends early. The slot number is the index into ai_Plans, so it can be used directly when looking at a damaged file.

Stopping at the first incomplete slot is safe. A reader that has failed once stays failed, so the later slots could only have produced zeros. The return value is still false, and slots read before the cut are still in out by then, so the warning that callers must not use out after a false keeps its place next to the new test. ai_LoadPlans reads into its own buffer and copies it over ai_Plans only after a success, so a cut section still leaves the live plans untouched.

The single counter for repairs cannot describe what happened either. A slot with two bad ids adds 1 to it, and so does a single NaN share, and the text calls the sum "bad planning values". I replace it with two counts, one for plans dropped and one for shares cleared in plans that were kept. ls_Refuse accepts two numbers, so both fit into one line, and a section without damage still logs nothing.

The repair itself moves into a small function of its own. That keeps the loop down to reading, testing for a cut, repairing and storing, and it gives the rule about blocks and methods one place where it is explained. I considered cleaning the values in the writer too, but that would not help with files that already exist or were damaged later, so the reader has to do this in any case.

The stored format does not change. The same fields are read in the same order, the count and length test keeps its conditions, and a section with fewer slots than GM_MAX_SPIELER still leaves the rest zero through the memset. Anyone who searches logs for the old repair text will find a different sentence. The comments on the reader and on ai_CheckPlans need new wording, because the function name and the treatment of a bad id are no longer what they describe.

A test should write a slot with a bad goal and filled blocks, load it, and expect every byte of that plan to be zero while a neighbouring slot comes back intact. It should do the same with a bad current, since either id alone triggers the drop. A slot with valid ids and a NaN share should keep its methods and the rest of its block. For cut sections, one case inside the header and one inside a later slot should both return 0 and leave ai_Plans as it was, for the check as well as for the load.

@@ -14,6 +14,12 @@
 namespace {
 
 AiPersonPlan s_none;
+
+// What one pass over the section had to mend.
+struct PlanMends {
+    int plans = 0;      // plans dropped whole for a method id past the table
+    int shares = 0;     // shares that were no number, in plans that were kept
+};
 
 // The field order must stay the same as in getBlock, since nothing in the section names the
 // fields.
@@ -39,52 +45,67 @@
     return b;
 }
 
+// Makes a plan from the file safe to run. The parameter blocks mean something only for the methods
+// they were filled in for, so one method id past the table drops the plan whole. A share that is
+// no number becomes 0, which stands for no share, and the rest of its block stays.
+void mendPlan(AiPersonPlan& p, PlanMends& mends)
+{
+    if (p.goal >= AM_METHOD_SLOTS || p.current >= AM_METHOD_SLOTS) {
+        p = AiPersonPlan{};
+        ++mends.plans;
+        return;
+    }
+    for (AmParamBlock* b : {&p.block1, &p.block2})
+        if (!std::isfinite(b->share)) {
+            b->share = 0.0f;
+            ++mends.shares;
+        }
+}
+
 // Reads the section into out; false (logged) when it is cut or its frame is wrong.
-// Method ids past the table and shares that are no number are cleared, logged once.
-bool readPlans(VfsFile* f, AiPersonPlan* out)
+// Damaged plans are mended, which is logged once for the whole section. The log lines carry the
+// name of the function that asked for the reading.
+bool readPlans(VfsFile* f, AiPersonPlan* out, const char* function)
 {
     LsR r(f);
     const int32_t length = r.i32();
     const uint32_t magic = uint32_t(r.i32());
     const int32_t count = r.i32();
-    if (!r.ok || magic != AI_PLAN_MAGIC) {
-        ls_Refuse("ai_LoadPlans", "not a planning section");
+    // A failed read gives zeros, so a cut header must be told apart before the magic is looked at.
+    if (!r.ok) {
+        ls_Refuse(function, "the planning section ends early, in its header");
+        return false;
+    }
+    if (magic != AI_PLAN_MAGIC) {
+        ls_Refuse(function, "not a planning section");
         return false;
     }
     // The count is bounded before it is multiplied, and this also keeps the loop within out. Fewer
     // slots than GM_MAX_SPIELER are accepted; the rest stay zero from the memset.
     if (count < 0 || count > GM_MAX_SPIELER || length != 8 + count * int32_t(sizeof(AiPersonPlan))) {
-        ls_Refuse("ai_LoadPlans", "slot count %li does not fit the length %li", count, length);
+        ls_Refuse(function, "slot count %li does not fit the length %li", count, length);
         return false;
     }
     std::memset(out, 0, sizeof(AiPersonPlan) * GM_MAX_SPIELER);
-    int cleared = 0;
+    PlanMends mends;
     for (int i = 0; i < count; ++i) {
         AiPersonPlan p{};
         p.goal = r.u8();
         p.current = r.u8();
         p.block1 = getBlock(r);
         p.block2 = getBlock(r);
-        // One bad method id clears both, but the parameter blocks are kept.
-        if (p.goal >= AM_METHOD_SLOTS || p.current >= AM_METHOD_SLOTS) {
-            p.goal = p.current = 0;
-            ++cleared;
+        // The slots before this one are in out already, so callers must not use out after a
+        // false.
+        if (!r.ok) {
+            ls_Refuse(function, "the planning section ends early, in slot %li of %li", i, count);
+            return false;
         }
-        for (AmParamBlock* b : {&p.block1, &p.block2})
-            if (!std::isfinite(b->share)) {
-                b->share = 0.0f;
-                ++cleared;
-            }
+        mendPlan(p, mends);
         out[i] = p;
     }
-    // A short read shows only here, when out is already partly filled, so callers must not use out
-    // after a false.
-    if (!r.ok) {
-        ls_Refuse("ai_LoadPlans", "the planning section ends early");
-        return false;
-    }
-    if (cleared)
-        ls_Refuse("ai_LoadPlans", "%li bad planning values cleared", cleared);
+    if (mends.plans || mends.shares)
+        ls_Refuse(function, "%li plans with a bad method id dropped, %li bad shares cleared",
+                  mends.plans, mends.shares);
     return true;
 }
 
@@ -126,16 +147,16 @@
 {
     // Read into a separate buffer first, so a refused section leaves the live plans as they were.
     static AiPersonPlan read[GM_MAX_SPIELER];
-    if (!readPlans(f, read))
+    if (!readPlans(f, read, "ai_LoadPlans"))
         return 0;
     std::memcpy(ai_Plans, read, sizeof ai_Plans);
     return 1;
 }
 
-// Runs the same reading and logging as ai_LoadPlans but drops the result, leaving ai_Plans
-// unchanged.
+// Runs the same reading as ai_LoadPlans and logs the same findings under its own name, but drops
+// the result, leaving ai_Plans unchanged.
 int ai_CheckPlans(VfsFile* f)
 {
     static AiPersonPlan read[GM_MAX_SPIELER];
-    return readPlans(f, read) ? 1 : 0;
+    return readPlans(f, read, "ai_CheckPlans") ? 1 : 0;
 }
